Copying a folder with copy_file_recursive finds out too late that it cannot succeed. If the target lies within the source, or the source holds a folder that cannot be read or an item that is not a plain file, a folder or a link, the copy stops only when it reaches that spot. By then the target folder and part of the tree have been made, and a target inside the source leaves its debris there. In these cases the call should fail before it makes anything, with the error codes callers get today. Copies that succeed today must give the same result.

Today copy_folder does three jobs in one recursion: it reads the source, it creates the target, and it watches for a copy that would run into itself. For each folder it identifies the source, calls make_folder on the target, lists the source and then copies the items one after another. Every check except the first identify of the source therefore runs after some part of the target has already been created.

The self-copy check shows this best. The root parameter is null at the start, and the target is identified only after make_folder has made it. From then on each nested source folder is compared with that identity. A target inside the source is thus found by walking into it, and whatever sorts before it has been copied by that time.

Take an empty app_path and a folder from/ that holds a.txt and an empty folder b, copied to from/into/, which does not exist. The present code makes from/into/, lists a.txt, b and into, copies a.txt, makes from/into/b/, and then meets into, whose identity equals *root. It returns EINVAL, which is 22, but from/into/ with a.txt and b stays behind inside the user's source.

An unreadable folder behaves in a similar way. Suppose from/ holds a.txt and a folder c without any permissions, and the target is to/. An ordinary user gets to/, to/a.txt and to/c/ before list_folder fails on from/c/ with EACCES, which is 13. An item such as a named pipe goes to copy_file, which answers 2 for anything that is not a plain file, again after the items before it have been copied.

None of this needs a write to be discovered, so I split the work in two. plan_folder walks the source and records each thing to be made as a copy_step, together with the folder_id of every folder it passes. check_target then looks at the target. Only when both return 0 does copy_folder go through the steps and make anything.

The alternative is to keep the recursion and delete on failure whatever this call has made. I decide against it because the target folder may exist already and files in it may be overwritten, so a cleanup has to tell its own files from the user's and still cannot restore what it replaced. Refusing early avoids that for the failures that can be known in advance. A full disk or a file that cannot be opened still appears during the copying itself and still leaves what was copied before it.

Checking before the target exists needs some care, because a folder that is not there has no identity. If the target exists, check_target compares its device and inode with all the planned folders, which includes the source itself, so a copy onto itself is covered as well. If stat gives ENOENT, the parent decides. make_folder makes one level only, so a target that can be made at all has an existing parent, and if that parent is a planned folder, the new folder would be listed as part of the source.

There is one exception that I want to keep. Listings leave out names that begin with a dot, so a copy of from/ to from/.into/ never meets its own target and succeeds today. For that reason check_target returns 0 when the missing target's own name begins with a dot. A target below a hidden folder needs no special case, since the plan never enters that folder and its identity is not among the planned ones.

If the parent is missing too, check_target lets the copy go on, and make_folder then reports the error as it does now. A stat failure other than ENOENT is returned directly, still with line 166. One corner changes its code: where the target is a dangling link in a planned folder, the present code gets ENOENT from the second identify, while the new code returns EINVAL. Both are failures, and the new one also makes nothing.

The plan has to know what each item is, and at present io_item only says whether it is a folder. I store the DT_ type instead and turn is_folder into a member function, so that opensave_getitems and delete_folder get the same 1 or 0 as before. Where the volume gives DT_UNKNOWN, type_of_entry asks fstatat, just as is_real_folder does. Anything that is still no folder, link or regular file makes the plan return ENOENT, the same value 2 that copy_file gives for it.

With the type in the plan, the call to is_sim_link for each file is no longer needed. The price is that an item which changes its type between the reading and the copying is treated as what it was when it was listed. The listing of a folder was already a snapshot in this sense, and this one merely covers the whole tree. The plan also keeps one path per item in memory, which should be modest for the trees an installer handles.

Order matters to anyone who relies on the first failure. plan_folder stays recursive and puts a folder's step before the steps of its contents, so the items are made in the same order as today. What moves is the priority between kinds of failure: an unreadable source folder is now reported ahead of a target that cannot be made. For the first example the steps are the empty path, a.txt and b/, the parent from/ is among the planned folders, and the result is 22 with no from/into/. For the second example the result is 13 with no to/.

The wizard that launches from a disc copies its resources through this function and keeps the result in failed, so the signature and the meaning of the return value have to stay. identify now takes a path that already holds app_path, because both of its new callers build the full path anyway.

Tests should pin the state on disk as well as the code. After a refused copy into from/into/ that folder should be absent, and if it existed before, its contents should be unchanged. The same goes for a source that holds a named pipe, which works even when the tests run as root, unlike a folder without permissions. A copy to from/.into/ should still return 0, and a copy over an existing target should still succeed.

@@ -1,7 +1,8 @@
 // Folders with what they hold: listing, recursive copy, recursive deletion.
 //
 // A folder is always listed in full before anything in it is touched, so that its own changes do
-// not disturb the reading. Any thread, but for the copy (see copy_file).
+// not disturb the reading. A copy goes further: it reads the whole source and looks at the target
+// before it makes anything. Any thread, but for the copy (see copy_file).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,16 +49,23 @@
   return 0;
 }
 
-// The volume usually tells what an entry is along with its name; some leave it to be asked.
-int is_real_folder(int dir, const dirent& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+// What an entry is, as a DT_ value. The volume usually tells it along with the name; some leave it
+// to be asked, and then all but folders, links and plain files stay DT_UNKNOWN.
+unsigned char type_of_entry(int dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
   struct stat info;
-  return fstatat(dir, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+  if (fstatat(dir, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(info.st_mode)) return DT_DIR;
+  if (S_ISLNK(info.st_mode)) return DT_LNK;
+  return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
 struct io_item {
   std::string name;
-  int is_folder;  // 1 for a folder; 0 for all else, links to folders too
+  unsigned char type;  // as type_of_entry tells it
+
+  // 1 for a folder; 0 for all else, links to folders too
+  int is_folder() const { return type == DT_DIR; }
 };
 
 // Reads what an open folder holds, hidden names left out, in ascending order of the names' bytes. 0
@@ -77,7 +85,7 @@
       break;
     }
     if (entry->d_name[0] == '.' || entry->d_name[0] == '\0') continue;
-    items.push_back({entry->d_name, is_real_folder(folder, *entry)});
+    items.push_back({entry->d_name, type_of_entry(folder, *entry)});
   }
   closedir(dir);
   std::sort(items.begin(), items.end(),
@@ -123,9 +131,9 @@
   const int code = list_folder(full, items);
   if (failed) *failed = code;
   for (io_item& item : items) {
-    if (!opensave_takeit(item.name, item.is_folder, filter, nullptr)) continue;
+    if (!opensave_takeit(item.name, item.is_folder(), filter, nullptr)) continue;
     names.push_back(std::move(item.name));
-    is_folder.push_back(item.is_folder);
+    is_folder.push_back(item.is_folder());
   }
   return static_cast<int>(names.size());
 }
@@ -137,6 +145,18 @@
   dev_t device;
   ino_t number;
   bool operator==(const folder_id&) const = default;
+};
+
+// One thing that a copy has to make.
+struct copy_step {
+  std::string below;   // its path below the source and below the target alike; a folder's ends in
+                       // "/", and "" is the folder of the whole copy
+  unsigned char type;  // DT_DIR, DT_LNK or DT_REG
+};
+
+struct copy_plan {
+  std::vector<copy_step> steps;    // a folder comes before what it holds
+  std::vector<folder_id> folders;  // every folder of the source that is copied
 };
 
 // A link inside a tree is made anew with the same text. Following it would copy what lies
@@ -159,37 +179,80 @@
   return 0;
 }
 
-int identify(const std::string& path, folder_id& id) {
+// `full` already holds app_path. 0 or errno.
+int identify(const std::string& full, folder_id& id) {
   struct stat info;
-  if (stat((app_path + path).c_str(), &info) != 0) return errno;
+  if (stat(full.c_str(), &info) != 0) return errno;
   id = {info.st_dev, info.st_ino};
   return 0;
 }
 
-// `root` is the target folder of the whole copy, null at its start: meeting it inside the source
-// means that the copy would go on into itself for ever.
-int copy_folder(const std::string& source, const std::string& target, const folder_id* root) {
-  folder_id source_id, target_id;
-  if (const int failed = identify(source, source_id)) return io_fail(failed, this_file, 162);
-  if (root && source_id == *root) return io_fail(EINVAL, this_file, 163);
-  if (const int failed = make_folder(target); show_make_dir_err(failed)) return failed;
-  if (!root) {
-    if (const int failed = identify(target, target_id)) return io_fail(failed, this_file, 166);
-    if (source_id == target_id) return io_fail(EINVAL, this_file, 167);
-    root = &target_id;
-  }
+// Adds the folder `below` of the source, with all that it holds, to the plan. Makes nothing. 0 or
+// the first reason for which the copy could not be completed.
+int plan_folder(const std::string& source, const std::string& below, copy_plan& plan) {
+  const std::string full = app_path + source + below;
+  folder_id id;
+  if (const int failed = identify(full, id)) return io_fail(failed, this_file, 162);
+  plan.folders.push_back(id);
+  plan.steps.push_back({below, DT_DIR});
 
   std::vector<io_item> items;
-  if (const int failed = list_folder(app_path + source, items)) {
-    return io_fail(failed, this_file, 168);
-  }
+  if (const int failed = list_folder(full, items)) return io_fail(failed, this_file, 168);
   for (const io_item& item : items) {
-    const std::string from = source + item.name;
-    const std::string to = target + item.name;
+    const std::string path = below + item.name;
+    if (item.is_folder()) {
+      if (const int failed = plan_folder(source, path + "/", plan)) return failed;
+    } else if (item.type == DT_LNK || item.type == DT_REG) {
+      plan.steps.push_back({path, item.type});
+    } else {
+      // A pipe, a socket or a device: what copy_file would say of it, but in time.
+      return io_fail(ENOENT, this_file, 169);
+    }
+  }
+  return 0;
+}
+
+// Refuses a target folder that is one of the source's `folders`, or would be listed in one of them
+// once it is made: the copy would go into itself. 0, EINVAL, or the errno of a target that cannot
+// be looked at.
+int check_target(const std::string& target, const std::vector<folder_id>& folders) {
+  const auto is_copied = [&folders](const folder_id& id) {
+    return std::find(folders.begin(), folders.end(), id) != folders.end();
+  };
+  std::string full = app_path + target;
+  folder_id id;
+  const int failed = identify(full, id);
+  if (!failed) return is_copied(id) ? io_fail(EINVAL, this_file, 167) : 0;
+  if (failed != ENOENT) return io_fail(failed, this_file, 166);
+
+  // It is still to be made, by one level, so the folder above it decides. Under a hidden name it
+  // would not be listed there, and does no harm.
+  while (full.size() > 1 && full.back() == '/')
+    full.pop_back();
+  const size_t name = full.rfind('/') + 1;  // 0 where there is no "/"
+  if (full[name] == '.') return 0;
+  full.resize(name);
+  if (full.empty()) full = ".";
+  // If the folder above is missing too, make_folder will say so.
+  if (identify(full, id) == 0 && is_copied(id)) return io_fail(EINVAL, this_file, 163);
+  return 0;
+}
+
+// Both paths end in "/". Nothing is made before the whole source has been read and the target has
+// been found to lie outside it.
+int copy_folder(const std::string& source, const std::string& target) {
+  copy_plan plan;
+  if (const int failed = plan_folder(source, "", plan)) return failed;
+  if (const int failed = check_target(target, plan.folders)) return failed;
+
+  for (const copy_step& step : plan.steps) {
+    const std::string from = source + step.below;
+    const std::string to = target + step.below;
     int failed = 0;
-    if (item.is_folder) {
-      failed = copy_folder(from + "/", to + "/", root);
-    } else if (is_sim_link(from.c_str(), nullptr)) {
+    if (step.type == DT_DIR) {
+      failed = make_folder(to);
+      if (!show_make_dir_err(failed)) failed = 0;  // it may be there already
+    } else if (step.type == DT_LNK) {
       failed = copy_link(app_path + from, app_path + to);
     } else {
       failed = copy_file(from, to);
@@ -202,8 +265,7 @@
 
 int copy_file_recursive(const std::string& source, const std::string& target) {
   if (source.empty() || source.back() != '/') return copy_file(source, target);
-  return copy_folder(source, target.empty() || target.back() != '/' ? target + "/" : target,
-                     nullptr);
+  return copy_folder(source, target.empty() || target.back() != '/' ? target + "/" : target);
 }
 
 // --- recursive deletion --------------------------------------------------------------------------
@@ -218,7 +280,7 @@
   std::vector<io_item> items;
   if (folder) unread = list_folder(folder.get(), items);
   for (const io_item& item : items) {
-    if (!item.is_folder) {
+    if (!item.is_folder()) {
       if (unlinkat(folder.get(), item.name.c_str(), 0) != 0) return io_fail(errno, this_file, 203);
     } else if (const int failed = delete_folder(folder.get(), item.name)) {
       return failed;
